Converting byte offsets to UTF-16 offsets is meant to cost one pass over a line when the offsets are queried in increasing order. That holds only until the line's first ill-formed UTF-8 byte. Every query past that byte decodes the line again from its start, so a long line with one stray byte and many queried offsets costs quadratic time.

Please let the conversion keep its place across ill-formed bytes too, so that such lines get the same single pass. The offsets returned must stay exactly as they are and must still match the decoded text.

`Utf16Offsets` keeps `bytePosition_` and `units_` so that a query can go on from where the previous one stopped. The loop in `at` moves them forward only over well-formed characters. At anything else it returns `decodedLength(n)`, which builds a `LineDecoder`, decodes the line's first `n` bytes into a `QString` and takes its size. That answer is right, but neither member moves. The next query stops at the same byte and decodes everything before its own offset again.

The class comment promises that queries in increasing order cost one pass over the line in all, and this path breaks that promise. Take a line of the byte FF followed by "abc". Today `at(1)` decodes one byte and returns 1, and `at(4)` then decodes all four bytes from the start and returns 4, with `bytePosition_` still 0. With many queries on a long line, the work grows with the number of queries times the line's length, and each query also allocates a string.

The fix is to make `decodedLength` resume. It starts at `bytePosition_`, reads characters with `readUTF8Scalar`, and stores each boundary it passes together with the code units before it. In the same example, `at(1)` reads FF as one U+FFFD and leaves both members at 1. `at(4)` then walks only "abc" and returns 4. I choose `readUTF8Scalar` because `LineDecoder::append` uses it for ill-formed lines, so the count follows the same subparts as the text. The signature of `decodedLength` and its meaning, the length of the first `byteCount` bytes, stay as they are.

The delicate case is an offset that falls inside a character. The count must be that of the bytes before the offset, decoded alone, but the boundary must not move into the middle of the character. I therefore read the character from the whole line. If its end lies beyond `byteCount`, I return `units_ + 1` and leave the members alone. One unit is correct because the bytes before the cut are an incomplete start of a sequence, which reads as a single U+FFFD, even when the whole character would take two units.

Two inputs show this. For E2 82 41, the offsets 1, 2 and 3 give 1, 1 and 2 today. In the new code, offset 1 finds a subpart that ends at 2 and returns 0 + 1 without moving, offset 2 consumes that subpart, and offset 3 adds the "A", so the results are again 1, 1 and 2. For F0 9F 98 80, offset 2 gives 1 and offset 4 gives 2, both now and afterwards, since the cut at 2 leaves the boundary at 0.

A single line can now pass between the loop in `at` and `decodedLength` several times, so both must agree on what is well-formed. The loop spells out its own lead-byte and continuation ranges, while `TextEncoding.h` already offers `wellFormedSequenceLength` with the same ranges. I use that function for bytes from 0x80 up and give it `n - p` as the available length, so that a cut character still yields 0 and goes to `decodedLength`. ASCII bytes need their own branch, because the function returns 0 for them as well. For the same reason, the rule for when a character takes two units moves into a small helper that `append` and the counting share.

A smaller alternative is to step over one ill-formed subpart inside `at` and never call `decodedLength`. That would leave a declared private member without a use, and the header is not part of this work. Caching the decoded text would not help either, because a cut character has a different length than the finished text suggests.

Tests should compare `at(n)` for every `n` with the size of the decoded prefix, on lines that mix stray bytes, truncated sequences and four-byte characters. They should query one converter in increasing order and also go back to a lower offset, since stored state is what is new here. Callers should notice no difference in results, only in cost. A cut character may be read again by the next query, but that is at most four bytes.

@@ -28,6 +28,12 @@
 
 } // namespace LineText
 
+// The UTF-16 code units of one character, as LineDecoder writes it and Utf16Offsets counts it.
+static constexpr std::int64_t utf16Length(char32_t scalar)
+{
+    return scalar >= 0x10000 ? 2 : 1;
+}
+
 // Stateless: every line is decoded on its own, so an incomplete sequence at a line's end never
 // reaches into the next line. ConvertInitialBom: Qt drops a leading U+FEFF by default, which would
 // lose a character of a line that starts with one and shift every offset after it.
@@ -53,7 +59,7 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         const char32_t scalar = readUTF8Scalar(bytes, position);
-        if (scalar >= 0x10000) {
+        if (utf16Length(scalar) == 2) {
             *units++ = static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
             *units++ = static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
         } else {
@@ -89,48 +95,39 @@
         units_ = 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(line_.data());
-    const auto continuation
-        = [&](std::int64_t at, unsigned char low, unsigned char high) { return bytes[at] >= low && bytes[at] <= high; };
-    // Walk well-formed characters only; anything else (an ill-formed byte, or a character that
-    // `n` cuts in two) is left to the decoder itself, so the count always matches the shown text.
+    // Walk well-formed characters only; from anything else (an ill-formed byte, or a character
+    // that `n` cuts in two) decodedLength() goes on, reading as the decoder reads such a line.
     while (bytePosition_ < n) {
         const std::int64_t p = bytePosition_;
-        const unsigned char c = bytes[p];
-        std::int64_t width = 0;
+        std::int64_t width = 1;
         std::int64_t units = 1;
-        bool wellFormed = true;
-        if (c < 0x80) {
-            width = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            width = 2;
-            wellFormed = p + 2 <= n && continuation(p + 1, 0x80, 0xBF);
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            width = 3;
-            const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-            wellFormed = p + 3 <= n && continuation(p + 1, low, high) && continuation(p + 2, 0x80, 0xBF);
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            width = 4;
-            units = 2;
-            const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-            wellFormed = p + 4 <= n && continuation(p + 1, low, high) && continuation(p + 2, 0x80, 0xBF)
-                && continuation(p + 3, 0x80, 0xBF);
-        } else {
-            wellFormed = false;
+        if (bytes[p] >= 0x80) {
+            width = static_cast<std::int64_t>(wellFormedSequenceLength(bytes + p, static_cast<std::size_t>(n - p)));
+            if (width == 0)
+                return decodedLength(n);
+            units = width == 4 ? 2 : 1;
         }
-        if (!wellFormed)
-            return decodedLength(n);
         bytePosition_ += width;
         units_ += units;
     }
     return units_;
 }
 
+// Goes on from the boundary that earlier queries reached and keeps the one it reaches itself, so
+// that ill-formed bytes do not send the next query back to the line's start.
 std::int64_t Utf16Offsets::decodedLength(std::int64_t byteCount)
 {
-    LineDecoder decoder;
-    return decoder.decoded(line_.substr(0, static_cast<std::size_t>(byteCount))).size();
+    const auto end = static_cast<std::size_t>(byteCount);
+    auto position = static_cast<std::size_t>(bytePosition_);
+    while (position < end) {
+        const char32_t scalar = readUTF8Scalar(line_, position);
+        // Cut in two by `byteCount`: the bytes before the cut read as one U+FFFD.
+        if (position > end)
+            return units_ + 1;
+        bytePosition_ = static_cast<std::int64_t>(position);
+        units_ += utf16Length(scalar);
+    }
+    return units_;
 }
 
 } // namespace tavlon
